The compositor detection test covers the selection with and without an owner, but it ends while the selection is still owned. A user can switch compositing off, or the compositing manager can exit, and a stale positive answer would then go unnoticed. The test should also cover an owner that gives the selection up and an owner that is a separate client and disconnects.

The opening comment promises detection with and without an owner of the compositing-manager selection, and the test ends on two negative checks: a null connection and the application's own connection. After those it resets `connection` and terminates the server. Nothing at that point asks what `CompositingManagerRunning` answers once an owner has gone away. The answer decides whether window opacity shows, so a stale true matters as much as a missed compositor.

Ownership can end in two ways, and I want both. The owner can release the selection by setting its owner to `XCB_NONE`, or its client can disconnect, in which case the X server clears the ownership itself. The second way needs another client, which is also closer to real use, since a compositing manager is normally a separate process. I therefore open a second `Connection`, named `manager`, to the same display and claim the selection there, while the queries stay on `connection`. I extend the running test instead of writing a new one, because the server is already up here and a separate test would have to repeat the startup.

Ordering needs care. The release and the query that follows it use the same connection, so the server handles them in order and no wait is needed. The claim by `manager` is different: a flush would only send it, and the query on `connection` could still be handled first. I use `xcb_set_selection_owner_checked` with `xcb_request_check`, which waits until the server has processed the request and also returns any error. That error is heap-allocated, so it goes into a `unique_ptr` with `std::free`.

The disconnect has no reply to wait for. After `manager.reset()` the server notices the closed socket in its own time, so a single immediate query could still see the old owner and make the test flaky. I poll up to 100 times with 50 ms between attempts, stop at the first false, and check the final value. If the answer never becomes false, the loop ends after about five seconds and the expectation fails. The opening comment should mention the new cases too.

Take an implementation that remembers true for screen 0 once it has seen an owner. The present closing lines would not catch it, because they only pass `nullptr` or no arguments. With the new lines, the query after the `XCB_NONE` request expects false and gets true, so the test fails. With an implementation that asks the server each time, the answers for screen 0 are false after the release, true while `manager` owns the selection, and false soon after it disconnects. The header describes the answer as whether a manager owns the selection, so these expectations should hold for the current implementation, which probably queries the owner on each call.

@@ -1,5 +1,6 @@
 // Compositor detection against a private X server (Xvfb), with and without
-// an owner of the compositing-manager selection.
+// an owner of the compositing-manager selection, and after the owner gives the
+// selection up or disconnects.
 #include "skin/Compositor.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
   EXPECT_FALSE(CompositingManagerRunning(nullptr, 0));
   EXPECT_FALSE(CompositingManagerRunning()) << "the offscreen platform has no X connection";
 
+  // The owner gives the selection up, as when compositing is switched off. The request and the
+  // query share a connection, so the server handles them in order.
+  xcb_set_selection_owner(connection.get(), XCB_NONE, atom->atom, XCB_CURRENT_TIME);
+  EXPECT_FALSE(CompositingManagerRunning(connection.get(), 0)) << "the selection was given up";
+
+  // A real compositing manager is another client, so the next claim comes over its own connection.
+  Connection manager(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+  ASSERT_FALSE(xcb_connection_has_error(manager.get()));
+  const xcb_window_t managerWindow = xcb_generate_id(manager.get());
+  xcb_create_window(manager.get(), XCB_COPY_FROM_PARENT, managerWindow, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Waits until the server has handled the claim; a flush would not order it before a query on the
+  // other connection.
+  const xcb_void_cookie_t claim =
+      xcb_set_selection_owner_checked(manager.get(), managerWindow, atom->atom, XCB_CURRENT_TIME);
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(manager.get(), claim),
+                                                                   &std::free);
+  ASSERT_FALSE(error);
+  EXPECT_TRUE(CompositingManagerRunning(connection.get(), 0)) << "another client owns the selection";
+
+  // The manager goes away without giving the selection up. The server notices the closed connection
+  // in its own time, so the query is retried.
+  manager.reset();
+  bool running = true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    running = CompositingManagerRunning(connection.get(), 0);
+    if (!running) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(running) << "the owner has disconnected";
+
   // The connection is dropped before the server is stopped.
   connection.reset();
   server.terminate();
